AudioSource can send the audio backend a voice volume that is not a number, although the backend expects 0..1. A NaN given to `setVolume` or as a `PlayOneShot` scale gets through, and so does volume 0 with an infinite scale. A `volume` field written directly above 1 also makes scaled one-shots louder than the same value set through `setVolume`, until mute is next toggled.

Every volume sent should be a number in 0..1. `setVolume` with NaN should keep the current volume, and `PlayOneShot` with a NaN scale should play nothing. Both should write a developer-log line.

The volume of a voice is decided in `Heard`, which returns 0 for a muted source and otherwise clamps `volume * scale` to 0..1 with `std::clamp`. `setVolume` clamps its argument in the same way before storing it. Both places look as if they guarantee the range, and `AudioBackend` documents a voice's volume as 0..1. The guarantee has a hole, though, because `std::clamp` only compares its argument with the two bounds.

For NaN both comparisons are false, so `std::clamp` returns its argument, which is still NaN. `setVolume` with NaN therefore stores NaN in `volume`, and the following `SetVolume` call sends `Heard()`, which is NaN as well unless the source is muted. From then on the field is damaged: every unmuted result of `Heard` is NaN until somebody sets a proper volume. What a device backend does with such a value still has to be checked, but in a mixer that sums samples it probably spoils more than this one voice.

The one-shot path has the same weakness. `PlayOneShot` checks only the clip and `Playable()` before it goes on, so a NaN `volumeScale` reaches `Heard` and survives the clamp there. Callers do compute this argument: footsteps multiply three factors, and the level sounds derive a scale from a closeness value. I have no evidence that either produces NaN today, but one division by zero upstream would be enough.

A second route needs no NaN input at all. With `volume` at 0 and an infinite scale, the product 0 times infinity is NaN, and the clamp passes it on. Checking the arguments alone would miss this case, so the product itself has to be made safe inside `Heard`.

While reading `Heard` I also see that it trusts `volume` to be in range already. The field is public, so it can be written without `setVolume`. Take `volume` written directly as 2 and a one-shot with a scale of 0.5. The present product is 1, so the shot is heard at full volume. When `setMute` runs, it calls `setVolume(volume)`, which stores 1, and the same scale then gives 0.5. Toggling mute on and off should not halve a sound, so the two ways of writing the field must lead to the same result.

The common remedy is one small function, `UnitLevel`, that maps any float to a number in 0..1 and turns NaN into 0. `Heard` applies it to `volume` first and then to the product. For `volume` 2 and scale 0.5 this gives 1 times 0.5, so 0.5 both before and after a mute toggle. For `volume` 0 and an infinite scale the product is NaN, and the outer call makes it 0, which is what a source at zero volume should sound like. The documented case is unaffected: 0.8 with a scale of 1.5 is 1.2 and is still heard at 1.

Silence is right as the last resort in `Heard`, but it is a poor answer to an explicit request. If `setVolume` turned NaN into 0, a source playing at 0.6 would go quiet because of one bad calculation, and it would stay quiet. Keeping the current volume is the milder choice: with 0.6 stored, `setVolume` with NaN now leaves 0.6 in the field, where the present code leaves NaN. The method does not return early in that case. It passes the old value through `UnitLevel` and carries on, so a NaN that was written straight into the field is repaired to 0 at the same time.

For a one-shot there is no earlier value to fall back on. Playing it at scale 1 could be startlingly loud, and playing it at 0 would use a backend channel for a sound nobody hears. I therefore refuse the shot, just as `PlayOneShot` already refuses when `Playable()` is false. The check comes after that test, so a disabled source still gives only the message it gives now, and an empty clip still returns before either check.

Both refusals write a line to the developer log, because otherwise the caller's arithmetic error would be hidden completely. The line names the source's object and says what was done with the request. A caller that passes NaN every frame will add an entry every frame, and the log keeps its entries in memory. I accept that, since such a caller needs to be found and corrected.

`setMute` needs some care, because it works by calling `setVolume` with the stored volume. If the field had been written as NaN directly, this call would log a complaint about a request that nobody made. Passing `UnitLevel(volume)` avoids the message and still resends the levels, so the new mute state takes effect. For a field of 2 it stores 1, exactly as the present clamp does.

I prefer file-local functions to new private members, because nothing outside this source file needs them and the class declaration can stay as it is. Clamping inside the backend would be the other possibility, but every implementation would have to repeat it, and `volume` itself would still hold NaN. The only extra header needed is `<cmath>`, for `std::isnan`. Infinite arguments to `setVolume` need no special treatment, since the comparisons already send them to 0 or 1.

Tests should use a backend that records the volumes it receives. They should pin down that `setVolume` with NaN at 0.6 leaves 0.6 and writes a log line, that a NaN scale starts no voice, and that volume 0 with an infinite scale is sent as 0. One more should write 2 into `volume`, play a shot with scale 0.5, and expect 0.5 both at the start and after mute is switched on and off. The existing case of 0.8 with 1.5 giving 1 belongs beside them as a guard for ordinary values.

@@ -3,16 +3,37 @@
  * voice for its own clip and a list of one-shots with their volume scales. Starts go through
  * Playable and ReadyToPlay, while stops, queries and volume changes go through LiveSystem. Voice
  * ids mean something only while generation_ matches the system's, so an id from a replaced backend
- * is never sent to the new one.
+ * is never sent to the new one. Every volume sent to the backend is a number in 0..1, whatever the
+ * public fields and the arguments hold; a request with NaN is refused with a developer-log line.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/World.h"
 
 namespace aq {
+
+namespace {
+
+// The nearest volume the backend accepts, 0..1. NaN becomes silence: both comparisons of
+// std::clamp are false for it, so the clamp alone would return it unchanged.
+float UnitLevel(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// False when a requested volume is NaN; the log line then says what was done with the request.
+bool IsNumber(float requested, const AudioSource& source, const char* outcome) {
+    if (!std::isnan(requested)) return true;
+    source.world().log.Write("AudioSource on " + source.name() +
+                             " was given a volume that is not a number: " + outcome);
+    return false;
+}
+
+}  // namespace
 
 AQ_REGISTER(AudioSource) {
     r.field("clip", &AudioSource::clip);
@@ -37,8 +58,13 @@
 
 float AudioSource::Heard(float scale) const {
     if (mute) return 0;
-    // The product is clamped too: volume 0.8 with a scale of 1.5 is heard at 1, not 1.2.
-    return std::clamp(volume * scale, 0.0f, 1.0f);
+    // The field is public and may have been written without setVolume, so it is brought into range
+    // first. Otherwise a volume of 2 would double a one-shot's scale until setMute or setVolume
+    // stored the clamped value.
+    const float base = UnitLevel(volume);
+    // The product is limited too: volume 0.8 with a scale of 1.5 is heard at 1, not 1.2. Volume 0
+    // with an infinite scale has the product NaN and is heard at 0.
+    return UnitLevel(base * scale);
 }
 
 bool AudioSource::Playable() {
@@ -76,6 +102,8 @@
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
     if (!shot || !Playable()) return;
+    // There is no earlier scale to fall back on, and a silent voice would only occupy a channel.
+    if (!IsNumber(volumeScale, *this, "nothing played")) return;
     AudioSystem& sys = ReadyToPlay();
     AudioBackend& b = sys.backend();
     // Finished one-shots are dropped only here, which keeps the list from growing with every shot.
@@ -101,7 +129,10 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume = std::clamp(v, 0.0f, 1.0f);
+    // One bad calculation in a caller must not silence the source, so the current volume stays.
+    // It still passes through UnitLevel, which repairs a NaN written straight into the field.
+    if (!IsNumber(v, *this, "volume kept")) v = volume;
+    volume = UnitLevel(v);
     auto* sys = LiveSystem();
     if (!sys) return;
     if (voice_) sys->backend().SetVolume(voice_, Heard());
@@ -111,9 +142,10 @@
 
 void AudioSource::setMute(bool m) {
     mute = m;
-    // Resends the unchanged volume so that Heard applies the new mute state; muted voices keep
-    // running silently.
-    setVolume(volume);
+    // Resends the current volume so that Heard applies the new mute state; muted voices keep
+    // running silently. UnitLevel comes first because nobody requested a volume here: a NaN in the
+    // field becomes 0 without a log line.
+    setVolume(UnitLevel(volume));
 }
 
 void AudioSource::OnEnable() {
